A fingerprint is meant to be a 64-bit value that differs when the layout inputs differ, but it falls short in two ways. Where size_t has 32 bits, feeding a text or a block of bytes throws away half of the running state. And SectionBreaksHash gives the same result for a staff with two layers as for two staves holding the same breaks. The column texts and spans of a bar and the document's embedded objects are also fed without their number. Please close these gaps, so that pagination can rely on the comparison. Fingerprint values may change, but equal inputs must still give equal fingerprints.

The running state m_value is a quint64, and Add(quint64) keeps it at that width. The two functions that take in raw data do not. Fingerprint::Add(QStringView) ends in qHash(text, size_t(m_value)) and AddBytes is just qHashBits(data, size, size_t(m_value)). Both pass the old state only as a size_t seed and replace m_value with the size_t result. On a 64-bit build nothing is lost, but on a build with a 32-bit size_t the upper half disappears at every such call.

An example shows the loss. Suppose two runs have reached the states 0x0000000100000005 and 0x0000000200000005 because an earlier setting differed, and both now call AddBytes with the same data. With a 32-bit size_t the seed is 5 in both runs, so qHashBits returns the same number, and the earlier difference is gone for good. If both runs are fed the same values from there on, their fingerprints are equal although their inputs were not.

The second weakness concerns boundaries and exists on every platform. SectionBreaksHash feeds one systemBreak per bar and nothing about where a layer or a staff ends. Take a staff with two layers of two bars, each layer with the breaks 1 and 0: the feed is 1, 0, 1, 0. Two staves of one layer each with the same breaks feed 1, 0, 1, 0 as well, and so does one staff with a single layer of four bars. All three sections get the same breaks hash. CPiece can turn the first section into the second with ExplodeStaff, so this is an ordinary operation and no contrived case.

How much harm this does today is a matter of degree. PageEngine keeps the breaks hash in a record beside the content hash, and the content hash takes in the staff and bar counts, so a change of shape is probably caught there. Still, a breaks hash should be right on its own, because the point of separate hashes is that each can be compared separately. For the width loss I see no such second line of defence.

For the raw data I want to stop going through size_t altogether. AddBytes can copy up to eight bytes at a time into a quint64 with memcpy and pass each word to Add, which already works on the full state. This also gives a firmer property than qHash does: Mix can be undone, so two feeds of the same length that differ in exactly one word can never end in the same state. Mixing the qHash result back into the old state would be shorter, but on a 32-bit build the data itself would still be reduced to 32 bits before it reached the state. Hashing twice with two seeds would avoid that, at the price of a special branch for one kind of build.

The last word of a block may be only partly filled, and its remaining bytes stay zero. On its own that would make a block equal to the same block with a zero byte after it, so AddBytes feeds the size first. The text "a" is then the size 2 and a word holding that one character, while "a" followed by a null character is the size 4 and the same word. An empty text feeds the size 0 and skips the loop, so a null data pointer is never read and the state still moves on through Add.

Since the size now goes in within AddBytes, Add(QStringView) only has to hand over its UTF-16 units and their byte count. "ab", "c" and "a", "bc" stay distinct, because the sizes are 4, 2 in one case and 2, 4 in the other. QHash is then no longer needed in this file, while algorithm and cstring are. The remark about Qt versions would become false; the reason not to store a fingerprint is now that words are read in the machine's byte order.

For the boundaries I feed counts. SectionBreaksHash starts with the number of staves and of bars, and each staff adds its number of layers before its breaks. The two-layer staff from the example becomes 1, 2, 2, 1, 0, 1, 0, and the two staves become 2, 2, 1, 1, 0, 1, 1, 0. The single layer of four bars becomes 1, 4, 1, 1, 0, 1, 0.

The column texts, the spans and the items from doc.Items() get the same treatment. Here I know of no ordinary pair of scores that clashes, since a staff-notation bar keeps one text per column. The counts are cheap, though, and they mean that the end of these lists does not have to be inferred from what follows.

Every fingerprint takes a new value, which is harmless as long as the values are only compared within one run, as the existing comment demands. Tests should compare fingerprints with each other and never with fixed numbers. They should pin that equal inputs agree, that a text with a trailing null character differs from the text without it, that blocks of 7, 8 and 9 bytes react to a change in their last byte, and that the breaks hash changes when a two-layer staff is exploded. The loss of the upper half only shows on a 32-bit build.

@@ -11,7 +11,8 @@
 #include "model/sections/Piece.h"
 #include "model/document/VelmaroDoc.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // The finalising mix of a 64-bit hash (splitmix64).
@@ -31,11 +32,9 @@
 
 void Fingerprint::Add(QStringView text)
 {
-    // The length goes in first, so an empty text still changes the state and "ab", "c" is fed
-    // differently from "a", "bc". qHash may give other values under another Qt version, so a
-    // fingerprint is for comparing in memory, not for storing.
-    Add(quint64(text.size()));
-    m_value = qHash(text, size_t(m_value));
+    // AddBytes feeds the size first, so an empty text still changes the state and "ab", "c" is
+    // fed differently from "a", "bc".
+    AddBytes(text.utf16(), size_t(text.size()) * sizeof(char16_t));
 }
 
 void Fingerprint::Add(const DocumentFont& font)
@@ -48,7 +47,25 @@
     Add(font.faceName);
 }
 
-void Fingerprint::AddBytes(const void* data, size_t size) { m_value = qHashBits(data, size, size_t(m_value)); }
+void Fingerprint::AddBytes(const void* data, size_t size)
+{
+    // The bytes go through Add in words of 64 bits, so the whole state is carried on even where
+    // size_t has only 32 bits (a seed of qHash would lose the upper half there). The words are
+    // read in the machine's byte order, so a fingerprint is for comparing in memory, not for
+    // storing.
+    // The last word is filled up with zeros; the size keeps it apart from data that really ends
+    // in zeros.
+    Add(quint64(size));
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        quint64 word = 0;
+        const size_t count = std::min(size, sizeof(word));
+        std::memcpy(&word, bytes, count);
+        Add(word);
+        bytes += count;
+        size -= count;
+    }
+}
 
 quint64 SectionContentHash(const CPiece& section)
 {
@@ -80,8 +97,12 @@
                     f.Add(quint64(quint32(bar->GetFineOffsetSteps(k))));
                 }
                 f.Add(quint64(quint32(bar->GetFineOffsetSteps(-1))));
+                // The texts and the spans follow their counts, so that neither list can run into
+                // the values fed after it.
+                f.Add(quint64(bar->ColumnTexts().size()));
                 for (const QString& text : bar->ColumnTexts())
                     f.Add(text);
+                f.Add(quint64(bar->GetSpanCount()));
                 for (int i = 0; i < bar->GetSpanCount(); ++i) {
                     const BarSpan& span = bar->SpanAt(i);
                     f.Add(quint64(span.position) << 32 | span.shape);
@@ -96,8 +117,14 @@
 quint64 SectionBreaksHash(const CPiece& section)
 {
     Fingerprint f;
+    // The counts tell where a layer and a staff end: without them a staff of two layers and two
+    // staves of one layer with the same breaks would be fed alike.
+    f.Add(quint64(section.GetStaffCount()));
+    f.Add(quint64(section.GetLastBarIndex() + 1));
     for (int s = 0; s < section.GetStaffCount(); ++s) {
-        for (int l = 0; l <= section.Staff(s).lastLayer; ++l) {
+        const int lastLayer = section.Staff(s).lastLayer;
+        f.Add(quint64(lastLayer + 1));
+        for (int l = 0; l <= lastLayer; ++l) {
             // Every bar adds its value, whatever it is, so position counts: 0, 1, 0 and 0, 0, 1
             // are fed differently.
             for (const auto& bar : section.Layer(s, l))
@@ -153,7 +180,9 @@
         for (const QString& text : *texts)
             f.Add(text);
     }
-    // The objects in the texts take room in them.
+    // The objects in the texts take room in them. Their count marks the end of the list, as the
+    // sizes above do for the texts.
+    f.Add(quint64(doc.Items().size()));
     for (const auto& item : doc.Items()) {
         f.Add(quint64(item->textTarget) << 32 | quint32(item->index));
         f.Add(quint64(quint32(item->position)) << 32 | quint32(item->width));
